The IOReactor tests say little about how a read or write channel ends. The write helper passes no clean-up, so a lost or early clean-up after a write goes unnoticed. Nothing checks that channel handlers and clean-ups run on the queue they were given, that the descriptor is already closed when the clean-up runs, that a failed read reports its errno after the data that came before it, or that a descriptor epoll refuses is closed when `std::system_error` is thrown. The header promises all of this and callers may rely on it, so please cover it for both channel kinds, keeping every existing check.

The header makes several promises about the end of a channel. Handlers and clean-ups run on the given queue, the descriptor is closed before `cleanup` is queued, and `cleanup` comes after the last handler. A failed read reports its errno, and a descriptor that cannot be watched is closed when `std::system_error` is thrown. The tests should hold the reactor to these promises, because a leaked descriptor or a clean-up on the wrong thread is hard to trace from a caller.

The read side is partly covered. `ReadOutcome` records whether the clean-up found exactly one `done` call, through `cleanedUpAfterDone`. It does not record where the handler and the clean-up ran, so a reactor that called them directly on its own thread would produce the same outcome as a correct one.

The write side is weaker. The `writeAll` helper returns a `std::future<int>` that its handler fulfils, and it passes no clean-up at all. If the reactor dropped a write clean-up, or queued it ahead of the handler, no caller of this helper could tell.

I therefore give the write helper the same shape as the read helper. A `WriteOutcome` counts handler calls, keeps the error, and records whether the work ran on the queue and whether the clean-up found exactly one handler call. The clean-up fulfils the promise, so a write channel that never cleans up now fails the test, by a broken promise or the watchdog, instead of passing.

A smaller alternative is to keep the `int` future and write one separate test for the write clean-up. I prefer to change the helper, because then the existing round trips and the `EPIPE` cases check the clean-up as well. The error path is where a clean-up is most easily forgotten. The price is that each user of the helper has to read `error` from the outcome, and the vector of futures changes its element type.

For the queue check I use `SerialQueue::isCurrent()`, which says whether the calling thread is running work of that queue. The handlers and clean-ups capture a copy of the queue, and copies share one queue, so the answer is right even where the caller passes a temporary such as `SerialQueue("io-test")`. The flag starts as true and is combined with each call, so a single misplaced piece is enough to turn it false.

Take the case where the read end is already closed and 1 << 20 bytes are written. Today the future yields `EPIPE` and the test learns nothing more. With the new helper the outcome holds `error` equal to `EPIPE`, `handlerCalls` equal to 1, and both flags true. A clean-up queued ahead of the handler would find `handlerCalls` at 0 and leave `cleanedUpAfterHandler` false.

Checking that the descriptor is closed needs some care. Asking `fcntl` about the number inside the round-trip test would be unreliable, because that test keeps opening pipes while channels finish, and a freed number may be reused at once. It is safer to look from the other end of a connection, which cannot be confused by reuse.

A pipe does not serve for the read channel, since its reader meets the end only once the write ends are gone, and then nobody is left to look. A Unix stream socket pair does. The test calls `shutdown` with `SHUT_WR` on its own end, which gives the channel its end of input while that socket stays open for receiving. A non-blocking `recv` there returns 0 once the channel has closed its descriptor, and fails with `EAGAIN` while it is still open.

That look happens inside the clean-up itself, not after the future is ready. If it ran later on the test thread, a reactor that closed the descriptor just after queueing the clean-up would usually slip through. For the write channel the other end still holds the 1000 bytes written, so `otherEndClosed` first drains what has arrived and then judges by the last result.

The read error also comes from a socket pair. On Linux, closing a Unix stream socket that has unread data in it makes the other side report `ECONNRESET`, after it has handed over whatever it had already received. The test sends ten bytes towards the channel, leaves one byte unread in the end it closes, and then starts the channel. Everything is in place before the reactor sees the descriptor, so there is no timing to get wrong.

The expected `ReadOutcome` there is the ten bytes as sent, `error` equal to `ECONNRESET`, and one `done` call before the clean-up. Checking the data matters as much as the errno, because the header says the handler is called with each piece read. Dropping the last piece on an error would be an easy mistake to make.

For the refusal I open `/dev/null`, which has no readiness to wait for, so `epoll_ctl` rejects it with `EPERM`. I expect `std::system_error` without pinning its code, since the header names the exception type and not the errno. Here `fcntl` with `F_GETFD` is a fair check, because this test opens nothing between the throw and the look. The same steps run for a read and for a write channel. I do not assert whether the clean-up runs after a throw, because the header leaves that open.

The readiness test uses the write helper just to give the reactor a round, so it needs no more than the switch to `error`. All the existing expectations about sizes, data and errors stay as strict as they are. The new headers are `cerrno` for the errno names, `sys/socket.h` for the socket calls and `system_error` for the exception type.

@@ -3,6 +3,7 @@
 #include "platform/testing/Watchdog.hpp"
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <sys/eventfd.h>
+#include <sys/socket.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -39,12 +42,44 @@
     }
 };
 
+// Two connected stream sockets: `ours` goes to a channel, `theirs` stays with the test.
+struct SocketPair {
+    int ours = -1;
+    int theirs = -1;
+    SocketPair() {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) == 0) {
+            ours = ends[0];
+            theirs = ends[1];
+        }
+    }
+};
+
+// Whether the socket connected to `end` is closed by now; takes what has arrived out of `end`.
+bool otherEndClosed(int end) {
+    std::uint8_t some[1000];
+    ssize_t got = 0;
+    do {
+        got = ::recv(end, some, sizeof some, MSG_DONTWAIT);
+    } while (got > 0);
+    return got == 0;
+}
+
 // What a read channel delivered, as seen on its queue.
 struct ReadOutcome {
     Bytes data;
     int doneCalls = 0;
     int error = -1;
+    bool onQueue = true;
     bool cleanedUpAfterDone = false;
+};
+
+// How a write channel ended, as seen on its queue.
+struct WriteOutcome {
+    int handlerCalls = 0;
+    int error = -1;
+    bool onQueue = true;
+    bool cleanedUpAfterHandler = false;
 };
 
 // Reads `descriptor` to its end through a channel that hands on each piece.
@@ -54,25 +89,39 @@
     auto future = promise->get_future();
     IOReactor::shared().readToEnd(
         descriptor, queue,
-        [outcome](bool done, Bytes data, int error) {
+        [outcome, queue](bool done, Bytes data, int error) {
+            outcome->onQueue = outcome->onQueue && queue.isCurrent();
             outcome->data.insert(outcome->data.end(), data.begin(), data.end());
             if (done) {
                 ++outcome->doneCalls;
                 outcome->error = error;
             }
         },
-        [outcome, promise] {
+        [outcome, promise, queue] {
+            outcome->onQueue = outcome->onQueue && queue.isCurrent();
             outcome->cleanedUpAfterDone = outcome->doneCalls == 1;
             promise->set_value(*outcome);
         });
     return future;
 }
 
-std::future<int> writeAll(int descriptor, Bytes data, const SerialQueue& queue) {
-    auto promise = std::make_shared<std::promise<int>>();
+// Writes `data` whole; the outcome is there once the channel has cleaned up.
+std::future<WriteOutcome> writeAll(int descriptor, Bytes data, const SerialQueue& queue) {
+    auto outcome = std::make_shared<WriteOutcome>();
+    auto promise = std::make_shared<std::promise<WriteOutcome>>();
     auto future = promise->get_future();
-    IOReactor::shared().writeAll(descriptor, std::move(data), queue,
-                                 [promise](int error) { promise->set_value(error); });
+    IOReactor::shared().writeAll(
+        descriptor, std::move(data), queue,
+        [outcome, queue](int error) {
+            ++outcome->handlerCalls;
+            outcome->error = error;
+            outcome->onQueue = outcome->onQueue && queue.isCurrent();
+        },
+        [outcome, promise, queue] {
+            outcome->onQueue = outcome->onQueue && queue.isCurrent();
+            outcome->cleanedUpAfterHandler = outcome->handlerCalls == 1;
+            promise->set_value(*outcome);
+        });
     return future;
 }
 
@@ -83,7 +132,7 @@
     SerialQueue queue("io-test");
     // Several channels at once on one queue and on their own.
     std::vector<std::future<ReadOutcome>> reads;
-    std::vector<std::future<int>> writes;
+    std::vector<std::future<WriteOutcome>> writes;
     std::vector<Bytes> sent;
     // The sizes fall on and beside the size of one read.
     for (std::size_t size :
@@ -97,8 +146,12 @@
     }
     for (std::size_t i = 0; i < sent.size(); ++i) {
         SCOPED_TRACE(::testing::Message() << sent[i].size());
-        EXPECT_EQ(writes[i].get(), 0);
+        WriteOutcome written = writes[i].get();
+        EXPECT_EQ(written.error, 0);
+        EXPECT_TRUE(written.onQueue);
+        EXPECT_TRUE(written.cleanedUpAfterHandler);
         ReadOutcome outcome = reads[i].get();
+        EXPECT_TRUE(outcome.onQueue);
         EXPECT_EQ(outcome.data, sent[i]);
         EXPECT_EQ(outcome.error, 0);
         EXPECT_TRUE(outcome.cleanedUpAfterDone);
@@ -111,7 +164,10 @@
         // Already closed, and closed by a reader that gives up part way.
         Pipe pipe;
         ::close(pipe.read);
-        EXPECT_EQ(writeAll(pipe.write, pattern(1 << 20), SerialQueue("io-test")).get(), EPIPE);
+        WriteOutcome outcome = writeAll(pipe.write, pattern(1 << 20), SerialQueue("io-test")).get();
+        EXPECT_EQ(outcome.error, EPIPE);
+        EXPECT_TRUE(outcome.onQueue);
+        EXPECT_TRUE(outcome.cleanedUpAfterHandler);
     }
     {
         Pipe pipe;
@@ -119,7 +175,10 @@
         std::uint8_t some[1000];
         ASSERT_GT(::read(pipe.read, some, sizeof some), 0);
         ::close(pipe.read);
-        EXPECT_EQ(written.get(), EPIPE);
+        WriteOutcome outcome = written.get();
+        EXPECT_EQ(outcome.error, EPIPE);
+        EXPECT_TRUE(outcome.onQueue);
+        EXPECT_TRUE(outcome.cleanedUpAfterHandler);
     }
     // SIGPIPE would have ended the test process; nor is one left waiting for another thread.
     sigset_t pending;
@@ -128,6 +187,61 @@
     EXPECT_FALSE(sigismember(&pending, SIGPIPE));
 }
 
+TEST(IOReactor, AFailedReadReportsItsErrnoAfterTheDataBeforeIt) {
+    testing::Watchdog watchdog("failed read");
+    SocketPair ends;
+    ASSERT_GE(ends.ours, 0);
+    Bytes sent = pattern(10);
+    ASSERT_EQ(::write(ends.theirs, sent.data(), sent.size()), static_cast<ssize_t>(sent.size()));
+    // Closing a socket with a byte unread in it resets the connection for the other end.
+    ASSERT_EQ(::write(ends.ours, sent.data(), 1), 1);
+    ::close(ends.theirs);
+    ReadOutcome outcome = readAll(ends.ours, SerialQueue("io-test")).get();
+    EXPECT_EQ(outcome.data, sent);
+    EXPECT_EQ(outcome.error, ECONNRESET);
+    EXPECT_TRUE(outcome.onQueue);
+    EXPECT_TRUE(outcome.cleanedUpAfterDone);
+}
+
+TEST(IOReactor, AChannelClosesItsDescriptorBeforeItsCleanupRuns) {
+    testing::Watchdog watchdog("closing before the clean-up");
+    SerialQueue queue("io-test");
+    {
+        // The channel meets the end of its input while the test can still see its socket close.
+        SocketPair ends;
+        ASSERT_GE(ends.ours, 0);
+        ASSERT_EQ(::shutdown(ends.theirs, SHUT_WR), 0);
+        std::promise<bool> closed;
+        IOReactor::shared().readToEnd(ends.ours, queue, [](bool, Bytes, int) {},
+                                      [&] { closed.set_value(otherEndClosed(ends.theirs)); });
+        EXPECT_TRUE(closed.get_future().get());
+        ::close(ends.theirs);
+    }
+    {
+        SocketPair ends;
+        ASSERT_GE(ends.ours, 0);
+        std::promise<bool> closed;
+        IOReactor::shared().writeAll(ends.ours, pattern(1000), queue, [](int) {},
+                                     [&] { closed.set_value(otherEndClosed(ends.theirs)); });
+        EXPECT_TRUE(closed.get_future().get());
+        ::close(ends.theirs);
+    }
+}
+
+TEST(IOReactor, ADescriptorThatCannotBeWatchedIsClosedAsTheChannelThrows) {
+    testing::Watchdog watchdog("refused descriptor");
+    SerialQueue queue("io-test");
+    // epoll refuses /dev/null, which has no readiness to wait for.
+    int descriptor = ::open("/dev/null", O_RDWR | O_CLOEXEC);
+    ASSERT_GE(descriptor, 0);
+    EXPECT_THROW(readAll(descriptor, queue), std::system_error);
+    EXPECT_EQ(::fcntl(descriptor, F_GETFD), -1) << "the read channel left it open";
+    descriptor = ::open("/dev/null", O_RDWR | O_CLOEXEC);
+    ASSERT_GE(descriptor, 0);
+    EXPECT_THROW(writeAll(descriptor, pattern(10), queue), std::system_error);
+    EXPECT_EQ(::fcntl(descriptor, F_GETFD), -1) << "the write channel left it open";
+}
+
 TEST(IOReactor, ReadinessHandlerRunsOnceTheDescriptorIsReadable) {
     testing::Watchdog watchdog("readiness");
     int event = ::eventfd(0, EFD_CLOEXEC);
@@ -138,7 +252,7 @@
     IOReactor::shared().whenReadable(event, queue, [&] { fired.set_value(signalled.load()); });
     // Give the reactor a round with the descriptor not ready: a handler run now would say false.
     Pipe other;
-    EXPECT_EQ(writeAll(other.write, pattern(10), queue).get(), 0);
+    EXPECT_EQ(writeAll(other.write, pattern(10), queue).get().error, 0);
     ::close(other.read);
     signalled = true;
     std::uint64_t one = 1;
